When the driver manager fails to list its drivers, the login treats the driver named in the connection string as unregistered, and nothing says why the protocol version was left out. The same silence covers a matching driver whose attributes do not fit the buffer, so its library may be missed. Log the listing failure, and recognise drivers whose attributes take up to 32767 bytes.

RegisteredLibrary walks the driver manager's list with SQLDrivers for as long as ODBCSucceeded accepts the result, and returns "" once the loop ends. The loop discards the result, so the normal end of the list, SQL_NO_DATA, looks the same as SQL_ERROR or SQL_INVALID_HANDLE. In both cases the caller learns only that no library was found, so the version key is probably left out of a string that needs it. The login takes its string from DriverConnectionString, so an operator would see a login misbehave with no hint that the driver lookup had failed first.

The second gap is in a call that succeeds. ODBCSucceeded also accepts SQL_SUCCESS_WITH_INFO, which is what SQLDrivers returns when a buffer is too small. The attributes buffer holds 8192 bytes, of which 8191 are offered to the driver manager. If the matching driver has more than that, DriverLibrary works on an incomplete set, and a missing Driver or Driver64 entry goes unnoticed.

For the failure, I keep the last result and pass it to LogODBCDiagnostics after the loop. That function already ignores SQL_NO_DATA, so a driver that simply is not registered stays quiet and I need no condition of my own. It writes one line per diagnostic record, so a failure that leaves no record on the environment handle may still produce no line. I keep returning "" instead of throwing, because a failed lookup should not prevent a login that might work without the key. For the incomplete attributes, calling again with SQL_FETCH_NEXT would move on to the following driver, so I start over with SQL_FETCH_FIRST and a larger buffer. Using the large buffer from the start would be simpler, but then every lookup would pay for a case that is rare.

The larger buffer has 32768 bytes, so with one byte held back the size passed is 32767, the most a SQLSMALLINT can express. The size check allows only one restart, so the loop cannot repeat forever. SQL_SUCCESS_WITH_INFO may also mean that the description was cut, in which case the second pass is unnecessary but harmless. I test the result and not attributesLength, because a total above 32767 does not fit that variable. Attributes beyond that size are still read incompletely, as the interface offers no larger buffer.

Take a driver with 9000 bytes of attributes whose only library entry, Driver=/usr/lib/libtdsodbc.so, comes last. Today that entry does not fit and the function returns "". With the restart it returns /usr/lib/libtdsodbc.so. If the first SQLDrivers call returns SQL_ERROR, the function returns "" both before and after, but now the diagnostic records are logged. A test should pin down the long entry with the library at its end, and also that an unregistered name still gives "" without a log line.

@@ -2,7 +2,8 @@
  * Decides whether a connection string's DRIVER is FreeTDS, either by a library path in the string
  * or by the library registered under that driver name, and if so appends a protocol version key.
  * The key is left out when the string already sets it or the TDSVER environment variable is
- * non-empty. DriverConnectionString joins both steps for the login.
+ * non-empty. DriverConnectionString joins both steps for the login. When the driver manager fails
+ * to list its drivers, the failure is logged and a driver given by name does not count as FreeTDS.
  */
 #include "CommonL/DriverProtocol.h"
 
@@ -43,22 +44,35 @@
   return library64.empty() ? library : library64;
 }
 
-// The library of the driver registered under name; "" when none is.
+// The library of the driver registered under name; "" when none is, or when the driver manager
+// fails to list its drivers, which is logged.
 std::string RegisteredLibrary(SQLHENV env, const std::string& name) {
+  // With the byte held back below, the largest size that a SQLSMALLINT can pass.
+  const size_t kMaxAttributesSize = 32768;
   SQLCHAR description[512];
   std::vector<SQLCHAR> attributes(8192);
   SQLSMALLINT descriptionLength = 0, attributesLength = 0;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
+  SQLRETURN result;
   // One byte is held back so that the terminator set below always fits after whatever the driver
   // manager wrote.
-  while (ODBCSucceeded(SQLDrivers(env, direction, description, sizeof description, &descriptionLength,
-                                  attributes.data(), static_cast<SQLSMALLINT>(attributes.size() - 1),
-                                  &attributesLength))) {
+  while (ODBCSucceeded(result = SQLDrivers(env, direction, description, sizeof description, &descriptionLength,
+                                           attributes.data(), static_cast<SQLSMALLINT>(attributes.size() - 1),
+                                           &attributesLength))) {
     direction = SQL_FETCH_NEXT;
     if (strcasecmp(reinterpret_cast<const char*>(description), name.c_str()) != 0) continue;
+    // The attributes may not have fitted, and the library may be among those left out. The same
+    // driver cannot be fetched twice in a row, so the list is read once more from its start.
+    if (result == SQL_SUCCESS_WITH_INFO && attributes.size() < kMaxAttributesSize) {
+      attributes.assign(kMaxAttributesSize, 0);
+      direction = SQL_FETCH_FIRST;
+      continue;
+    }
     attributes.back() = 0;
     return DriverLibrary(attributes.data(), attributes.size());
   }
+  // Logs nothing for SQL_NO_DATA, the normal end of the list.
+  LogODBCDiagnostics(__FILE__, __LINE__, result, "SQLDrivers", env, SQL_HANDLE_ENV, " ");
   return "";
 }
 
